A picture made from a 32-bit image carries over whatever the image buffer holds in the fourth byte of each pixel. The buffer treats that byte as unused, and it is 0 in a freshly shaped image. Qt, however, requires the byte to be 255 in the RGBX format that we hand it, so code that takes the picture at its word may treat opaque pixels as transparent.

Pictures of 32-bit images should be fully opaque whatever the unused byte holds. The colours, the source image, and the pictures of 1-bit, 8-bit and 24-bit images must stay as they are.

For a 32-bit image, `formatOf` returns `QImage::Format_RGBX8888`, and `pictureOf` fills the picture with one `std::memcpy` per row. The copy reproduces every byte of the pixel, including the fourth. The image buffer defines its 32-bit layout as red, green, blue and an unused byte, so nothing obliges whoever fills the buffer to put a particular value there. Reshaping an image sets all its bytes to 0, so 0 is a likely value for that byte.

Qt is stricter about the same four bytes. It documents `Format_RGBX8888` as the RGBA layout in which alpha must always be 255. The red, green and blue order agrees on both sides, which is why a plain copy looks sufficient, but the buffer says the last byte means nothing while Qt relies on its value. A picture that breaks this rule may still look right in code that reads only three bytes per pixel. Qt code that shares its path with the RGBA formats is free to read the fourth byte as alpha, and then a 0 there means a transparent pixel.

A one-pixel image shows the difference. If its bytes are 10, 20, 30, 7, the present copy gives a picture with 10, 20, 30, 7, which is alpha 7 where Qt expects 255. If the image has just been reshaped and is all 0, the picture gets 0, 0, 0, 0, which reads as transparent black in an RGBA interpretation. With the new lines the two pictures hold 10, 20, 30, 255 and 0, 0, 0, 255, so the colours are the same and both pixels are opaque.

The right place to settle this is the copy, because that is where the buffer's convention turns into Qt's. Asking every producer of a 32-bit `ImageData` to write 255 would contradict the buffer's own description of the byte as unused, and one producer that forgot would bring the problem back. Writing into the source image is not possible here either: it arrives as a const reference, and its contents are not the display's to change.

Choosing another format does not help. `Format_RGBA8888` would declare the unused byte to be real alpha, which makes things worse. Converting to `Format_RGB888` would drop the byte, but callers would then receive three bytes per pixel where they now get four, and a view that samples the bytes directly probably depends on the present format. So I keep `Format_RGBX8888` and supply the value it requires.

I keep the `std::memcpy` and follow it with a small helper, `makeRowOpaque`, that sets the fourth byte of each pixel in the row just copied. It starts at offset 3 and advances by 4 while the offset is below `rowBytes`. A 32-bit row 3 pixels wide has (3 * 32 + 7) / 8 = 12 bytes, so the helper writes offsets 3, 7 and 11 and stops. It works on single bytes rather than 32-bit words, so the result does not depend on the byte order of the machine. The cost is a second pass over each 32-bit row while that row is still likely to be in the cache, which I accept for the sake of simple code.

The decision to run the helper comes from `picture.format()`, not from a second test of the bits per pixel. The requirement belongs to the Qt format, so the condition should name that format. It also means that the other formats never reach the helper. A 24-bit row 3 pixels wide has 9 bytes of real colour, and setting every fourth byte there would corrupt it. For those rows the loop does just the copy it does today.

`borrowedPictureOf` needs no new behaviour, since its first condition sends anything that is not one bit deep to `pictureOf`, and 32-bit images therefore get the opaque copy too. I do want a comment there, though. A 32-bit row is always a multiple of 4 bytes long, so the stride test alone would let it through, and someone could be tempted to extend the wrapping to that depth. A wrapped picture would expose the unused bytes unchanged, and the reason not to do it should stand next to the condition.

One effect is visible to callers: the raw fourth byte in the picture no longer matches the one in the buffer. `DisplayCanvas` and `RegionEditor` pass images through `pictureOf`, and they should see the same red, green and blue as before. Any code that compares whole 32-bit rows of the picture with rows of the image would have to leave out the unused byte; it still has to be checked that nothing does this.

A test should build a 32-bit image several pixels wide and two rows high, with different values such as 0, 7 and 255 in the unused bytes. It should check that the picture has 255 in each fourth byte, that the three colour bytes match the source, and that the source still holds its own values. The same check through `borrowedPictureOf` pins down the fallback. A 24-bit image with an odd width, compared byte by byte over its pixels, guards against the helper running on the wrong format.

@@ -4,16 +4,26 @@
  * format, and the one-bit and eight-bit formats also get a colour table. borrowedPictureOf falls
  * back to pictureOf when it cannot wrap, so a caller must not assume that its result is
  * independent of the image.
+ *
+ * A 32-bit pixel of the buffer ends in a byte that means nothing there, but Qt requires that byte
+ * to be 255 in the picture. The copy therefore sets it, and the image itself stays unchanged.
  */
 #include "imaging/rendering/DisplayPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace qel {
 
 namespace {
+
+// A 32-bit pixel is red, green, blue and one byte that the image buffer leaves unused. Qt reads
+// the last byte as an alpha value that must be opaque.
+constexpr std::size_t rgbxPixelBytes = 4;
+constexpr std::size_t rgbxUnusedByte = 3;
+constexpr std::uint8_t opaqueAlpha = 255;
 
 QList<QRgb> greyRamp()
 {
@@ -36,6 +46,14 @@
     return colours;
 }
 
+// Makes every pixel of a copied 32-bit row opaque; the colour bytes stay as they are. It works on
+// single bytes, so the result does not depend on the byte order of the machine.
+void makeRowOpaque(std::uint8_t* row, std::size_t rowBytes)
+{
+    for (std::size_t offset = rgbxUnusedByte; offset < rowBytes; offset += rgbxPixelBytes)
+        row[offset] = opaqueAlpha;
+}
+
 QImage::Format formatOf(const ImageData& image)
 {
     switch (image.bitsPerPixel()) {
@@ -44,6 +62,8 @@
     case 24:
         return QImage::Format_RGB888;
     case 32:
+        // The byte order is the buffer's, but the format also requires a fourth byte of 255,
+        // which the buffer does not promise: whoever fills the picture has to set it.
         return QImage::Format_RGBX8888;
     default:
         return QImage::Format_Indexed8;
@@ -69,13 +89,20 @@
         (std::size_t(image.width()) * std::size_t(image.bitsPerPixel()) + 7) / 8);
     // Rows are copied one at a time because the strides may differ. A one-bit image 10 pixels wide
     // copies (10 + 7) / 8 = 2 bytes per row, while the QImage row takes 4.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture.scanLine(y), image.row(y), rowBytes);
+    const bool hasUnusedByte = picture.format() == QImage::Format_RGBX8888;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* target = picture.scanLine(y);
+        std::memcpy(target, image.row(y), rowBytes);
+        if (hasUnusedByte)
+            makeRowOpaque(target, rowBytes);
+    }
     return picture;
 }
 
 QImage borrowedPictureOf(const ImageData& image)
 {
+    // The stride of a 32-bit image would allow wrapping as well, but the picture would then show
+    // the buffer's unused bytes as they are. Such an image needs the copy, which makes it opaque.
     if (image.bitsPerPixel() != 1 || image.width() <= 0 || image.height() <= 0
         || image.stride() % 4 != 0)
         return pictureOf(image);
